Text typed into a bound widget but not yet written to its field is lost when its DataSource is pointed at another dataset, or disabled, in the middle of an edit. The widgets re-read, while the record stays in Edit or Insert and is later posted without the value the user typed. We want typed values to reach the record before the source lets go of it. If one value cannot be written, the others must still be kept, the switch must still happen, and the user must be told once it has.

A bound widget registers an updater with its DataSource, and that updater copies what was typed into the field. Today the dataset's data link calls runUpdaters, and that is how the updaters run. Between the keystroke and that moment, the widget is the only place where the value exists. This is sound as long as the source is still linked and enabled when the record is posted.

setDataSet breaks that condition. It disconnects the signals, removes the data link from the old dataset, takes the new pointer and emits dataSetChanged. Nothing asks the updaters to write first. After removeDataLink the old dataset can no longer reach them, and dataSetChanged tells the widgets to re-read everything, so the typed text is overwritten. The old dataset itself stays in Edit or Insert, unaware that a value is missing.

setEnabled(false) loses values by another route. The data link survives, but m_enabled becomes false and dataSetChanged is emitted at once. When the dataset later posts and calls the link, runUpdaters returns at its first test because the source is disabled. Both cases have the same cause: the source leaves an open edit without collecting what its widgets hold.

Take a field Surname that holds "Smith" in a record in Edit, with "Jones" typed into its widget. With the present code, setDataSet(nullptr) removes the link, and a later post of that record writes "Smith". With the change, the updater runs while the old dataset is still linked, so the field holds "Jones" before the pointer moves and the later post stores "Jones". setEnabled(false) gives the same two results.

The write has to come before anything is taken apart, because an updater probably goes through the source to find its dataset and to ask whether it may edit. In setDataSet I therefore place it right after the early return for an unchanged dataset, and in setEnabled just before m_enabled changes. The test is the state as the source reports it, which must be Edit or Insert. A source with no dataset or a disabled one reports Inactive, so constructing a source or enabling one writes nothing, and neither does leaving a record that is only browsed.

Calling runUpdaters from both places is the obvious shortcut, but its error handling is wrong here. In a post, an updater that throws should stop the run and reach whoever posted, because the post can be refused. Leaving cannot be refused: setDataSet returns void, and screens call it with nullptr and expect the source to be detached afterwards. So I need a second way of running the updaters, one that carries on past a failure.

Suppose three updaters A, B and C, where B throws because its text is not a valid date. Before a post, A writes, B throws and C is not called, and that stays as it is. On leaving, A writes, B's exception is kept and C still writes. The source then moves on and the message for B is shown. If several updaters fail, only the first failure is shown, because a chain of dialogs about widgets that have already re-read would help nobody. A silent Abort is not reported.

The message comes last, after dataSetChanged. A dialog probably runs an event loop, and any handler it lets in should find the source already on its new dataset, not halfway between two. I keep the failure as a std::exception_ptr and rethrow it inside reportingDataErrors, which already turns an exception into a message through showDataError. No new way of reporting errors is needed.

Re-entry is the case that needs the most care. Writing a field can trigger a handler on fieldChanged, and that handler may itself disable the source or give it another dataset. If each such call started the updaters afresh, the same updater would write the same field, trigger the same handler and recurse without end. I therefore record, per source, which owners have already been asked during the current leaving. An inner call goes on with the remaining owners and completes its own switch.

When the inner call returns, the outer loop sees that the dataset differs or that the state is no longer Edit or Insert, and it stops. The outer setDataSet or setEnabled then finishes with its own argument, so the outermost request decides the final dataset. The widgets may receive dataSetChanged twice, which costs one extra re-read and nothing else. The record of owners is dropped when the outermost leaving ends, so a later one starts clean.

That record would sit naturally in a private member, but the class declaration stays as it is, so I keep it in this file as a thread_local hash keyed by the source. It holds an entry only while a source is leaving. The helper that walks the updaters is a template, because the Updater struct is private to DataSource and its type can be deduced from the list without being named. Everything else the helper needs comes from the public dataSet and state.

runUpdaters needs one matching correction. It loops over a copy of the list and checks m_enabled only before it starts. If an updater makes the source leave during a post, the present loop still calls the rest, and they would act on the new dataset or on a disabled source. Their values have by then been written on leaving, so the loop should end as soon as the dataset differs or the source is disabled. An ordinary run keeps its order, and an exception still reaches the caller.

The test for Edit or Insert now has a third user, so I give it one name and use it in canModify and edit as well, with the same answers as before. The comment in connectDataset names the data link as the way updaters are called, so it has to mention leaving too. Destroying a source is a separate matter that I leave alone, because the widgets are then probably being torn down as well, and calling into them is riskier.

Tests should start with an updater that sets a field while the dataset is in Edit, then check the field after setDataSet(nullptr) and, separately, after setEnabled(false). One should check that a dataset in Browse causes no call. Another should register three updaters with the middle one throwing, and expect the other two values, the completed switch and a single message. The last should disable the source from a fieldChanged handler and expect the call to return with every updater asked once.

@@ -5,9 +5,81 @@
 #include "db/DbError.h"
 #include "db/Error.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <exception>
+
 namespace kivo {
 
 using db::DatasetState;
+
+namespace {
+
+// A record is open for typing, so a bound widget may hold a value its field does not have yet.
+bool isEditing(DatasetState state) { return state == DatasetState::Edit || state == DatasetState::Insert; }
+
+// The owners already asked for their typed values, for each source now leaving its dataset.
+thread_local QHash<const DataSource *, QSet<const QObject *>> askedOwners;
+
+// Kept while a source leaves. Writing a field can run a handler that makes the same source leave
+// again: the inner call then goes on with the owners not asked yet, where starting over might
+// never end.
+class Leaving {
+public:
+  explicit Leaving(const DataSource *source) : m_source(source), m_outermost(!askedOwners.contains(source)) {}
+  ~Leaving() {
+    if (m_outermost)
+      askedOwners.remove(m_source);
+  }
+  Leaving(const Leaving &) = delete;
+  Leaving &operator=(const Leaving &) = delete;
+
+  // True the first time an owner is named.
+  bool ask(const QObject *owner) {
+    QSet<const QObject *> &asked = askedOwners[m_source];
+    if (asked.contains(owner))
+      return false;
+    asked.insert(owner);
+    return true;
+  }
+
+private:
+  const DataSource *m_source;
+  bool m_outermost;
+};
+
+// Has the updaters write what was typed before the source leaves a record being edited. Leaving
+// cannot be refused as a post can, so a failure keeps none of the others from writing; the first
+// one is returned, to be shown when the source has left.
+template <class Updater>
+std::exception_ptr writeTypedValues(const DataSource &source, const QList<Updater> updaters) {
+  std::exception_ptr failure;
+  const db::Dataset *ds = source.dataSet();
+  Leaving leaving(&source);
+  for (const Updater &u : updaters) {
+    // Nothing is being edited, or an updater before this one ended the edit or the link.
+    if (source.dataSet() != ds || !isEditing(source.state()))
+      break;
+    if (!u.owner || !u.update || !leaving.ask(u.owner.data()))
+      continue;
+    try {
+      u.update();
+    } catch (const db::Abort &) {
+    } catch (const std::exception &) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+void showFailure(const std::exception_ptr &failure) {
+  if (failure)
+    reportingDataErrors([&failure] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 DataSource::DataSource(db::Dataset *dataset, QObject *parent) : QObject(parent) { setDataSet(dataset); }
 
@@ -21,6 +93,8 @@
   // on while old connections are listed, so that they are cleared and the widgets told.
   if (m_dataset == dataset && (dataset || m_connections.isEmpty()))
     return;
+  // The updaters write through the source, so they run while the old dataset is still linked.
+  const std::exception_ptr failure = writeTypedValues(*this, m_updaters);
   for (const QMetaObject::Connection &c : std::as_const(m_connections))
     disconnect(c);
   m_connections.clear();
@@ -29,14 +103,16 @@
   m_dataset = dataset;
   connectDataset();
   Q_EMIT dataSetChanged();
+  // Shown last: whatever runs while the message is up finds the source on its new dataset.
+  showFailure(failure);
 }
 
 void DataSource::connectDataset() {
   if (!m_dataset)
     return;
   db::Dataset *ds = m_dataset;
-  // The updaters are called through the dataset's data link, apart from the signals forwarded
-  // below.
+  // Before a post the updaters are called through the dataset's data link, apart from the signals
+  // forwarded below; when the source leaves the dataset, it calls them itself.
   ds->addDataLink(this, [this] { runUpdaters(); });
   m_connections << connect(ds, &db::Dataset::stateChanged, this, [this](DatasetState s) {
     if (m_enabled)
@@ -66,10 +142,14 @@
 void DataSource::setEnabled(bool enabled) {
   if (m_enabled == enabled)
     return;
+  // A disabled source runs no updaters, so what was typed is written before it is switched off
+  // (switching on writes nothing: the state is still Inactive here).
+  const std::exception_ptr failure = writeTypedValues(*this, m_updaters);
   m_enabled = enabled;
   // Signals held back while disabled are not sent again later, so the widgets are told to take
   // everything afresh.
   Q_EMIT dataSetChanged();
+  showFailure(failure);
 }
 
 void DataSource::setAutoEdit(bool on) {
@@ -99,7 +179,7 @@
     return false;
   // An edit already begun may go on even with auto-edit off; that setting only governs whether
   // typing can start one.
-  if (s == DatasetState::Edit || s == DatasetState::Insert)
+  if (isEditing(s))
     return true;
   // Nothing shown: typing would make a row nobody asked for (a detail with no master record
   // belongs to nothing).
@@ -109,8 +189,7 @@
 }
 
 bool DataSource::edit() {
-  const DatasetState s = state();
-  if (s == DatasetState::Edit || s == DatasetState::Insert)
+  if (isEditing(state()))
     return true;
   if (!canModify())
     return false;
@@ -126,7 +205,7 @@
 
 void DataSource::addUpdater(QObject *owner, std::function<void()> update) {
   // An owner has one updater at most: adding another replaces the first and moves it to the end of
-  // the order.
+  // the order, which holds before a post and on leaving the dataset alike.
   removeUpdater(owner);
   m_updaters.append(Updater{owner, std::move(update)});
 }
@@ -138,12 +217,18 @@
 void DataSource::runUpdaters() {
   if (!m_enabled)
     return;
+  const db::Dataset *ds = dataSet();
   // The loop runs over a copy, because an updater may add or remove updaters. One added during the
   // run waits for the next.
   const QList<Updater> updaters = m_updaters;
-  for (const Updater &u : updaters)
+  for (const Updater &u : updaters) {
+    // An updater may have made the source leave the dataset. The typed values were written then,
+    // and the rest of the run would reach the wrong dataset.
+    if (!m_enabled || dataSet() != ds)
+      return;
     if (u.owner && u.update)
       u.update();
+  }
 }
 
 void showDataError(const std::exception &error) { messageDlg(errorMessage(error), MsgType::Error, Ok); }
